The field-information fuzz target treats any accepted file name of 1024 characters or more as a crash. A format with a wide but permitted number and some text around it reaches that length legitimately. The length check should fail only for names longer than their format can produce, so findings point to real faults.

The target passes the format to Battle_FieldInfoFileName and traps when the call succeeds with a name of 1024 characters or more. That function's contract allows one integer conversion with a width below 1024, plus ordinary text and "%%". The constant 1024 therefore bounds the padded number but ignores the literal characters beside it. The format can be up to 255 characters long here, because the NUL is searched for in the first 256 bytes, so there is plenty of room for such text.

Take the format "%1023dx" with field 0. The number is padded to 1023 characters and the x makes 1024, so the present comparison traps although the function has done what it promises. With a limit taken from the format, its 7 characters plus the width 1023 give 1030, and the name passes. The fixed number is also very lax for ordinary formats. "fi%03d.dat" with field 1000 gives the 10 characters of "fi1000.dat", yet a faulty result of 900 characters would go unnoticed today. The new limit for that format is 10 plus 24, which is 34.

Raising the constant would remove the false trap, but it would make the check weaker still for short formats. Refusing wide formats in the target would hide inputs that the function is meant to handle. I prefer to derive the limit from the format: its own length, plus the larger of the requested width and 24 when it has a conversion. 24 is enough for a decimal, hexadecimal or octal integer even at 64 bits with a sign or prefix. Counting the conversion's own characters as well leaves a little slack, which is harmless and avoids a second full format parser in the target.

"%%" pairs have to be skipped before looking for the conversion, and a format without one may not produce more characters than it has itself. Flags, including a leading zero, come before the width and must not end the search for it. The width cannot overflow, because the limit is only computed after the function has accepted the format. Useful seeds are "%1023dx", which must no longer trap, "%%%1023d", and a plain text without any conversion.

@@ -16,6 +16,21 @@
 #include "engine/core/Log.h"
 #include "tests/fixtures/MemorySource.h"
 
+// The most characters an accepted format can give: its own, and for its one
+// conversion the width it asks for or the number itself (no decimal, hex or
+// octal integer takes more than 24).
+static size_t LongestName(const std::string& format) {
+    size_t at = format.find('%');
+    while (at != std::string::npos && format.compare(at, 2, "%%") == 0)
+        at = format.find('%', at + 2);
+    if (at == std::string::npos) return format.size();
+    size_t width = 0;
+    at = format.find_first_not_of("-+ #0'", at + 1);
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+        width = width * 10 + (format[at] - '0');
+    return format.size() + (width > 24 ? width : 24);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LogEnabled = 0;
     const void* nul = std::memchr(data, 0, size < 256 ? size : 256);
@@ -32,7 +47,8 @@
     }
 
     std::string name;
-    if (Battle_FieldInfoFileName(format.c_str(), field, &name) && name.size() >= 1024) __builtin_trap();
+    if (Battle_FieldInfoFileName(format.c_str(), field, &name) && name.size() > LongestName(format))
+        __builtin_trap();
 
     Kessap::KDB<Battle::FieldInfo> table(
         new Fixture::MemorySource(std::vector<BYTE>(data, data + size), "fi.dat"), true, true);
